The subsystem share counts the keyboard interrupts booked through `_BookKBI`, but the count can only be learned as the answer of a further booking, which raises it. Code that wants to know whether, or how often, the user has interrupted should not have to book an interrupt to find out.

Please provide `_GetNumKBI(bReset_=False)`, both as a module function and as a static method of `_SvcSShare`. It answers the current count and books nothing. With `bReset_` true, it also starts the count again at 0, without losing a booking made by another thread meanwhile. `_BookKBI` keeps its signature and behaviour.

`BookKBI` does three things while the share lock is held: it logs the urgent warning unless `bIgnoreWng_` is set, it adds 1 to the attribute named by `kNumKBI`, and it returns the new value. That return value is the only thing this booking path offers a caller who is interested in the count. The attribute itself is private to the class and has a mangled name, so reading it from another module means relying on a detail of the share, and doing so without the lock that orders the bookings.

An example shows the gap. After three bookings, `_BookKBI` has answered 1, 2 and 3. A supervisor that now wants the number has to call `_BookKBI(None, True)`. It gets 4, which is wrong, and the stored count stays at 4 for everyone who comes later. With the query in place, `_GetNumKBI()` answers 3, a second call answers 3 again, and the next real booking answers 4, as it should.

The plain query covers the question of how many interrupts there have been so far. A periodic check usually asks something different, namely how many there have been since it last looked. A single reader can remember the previous number and subtract, but that breaks as soon as anything else sets the count back. I therefore add an optional `bReset_`, false by default, which answers the count and sets it to 0. After the same three bookings, `_GetNumKBI(True)` answers 3, a following `_GetNumKBI()` answers 0, and the next `_BookKBI` answers 1.

The reading and the reset have to be one step. If they were two separate calls, a booking from another thread could fall between them: the reader sees 3, the other thread raises the count to 4, and the reset then wipes out an interrupt that nobody was told about. Running both inside one `WithShareLock` body, the same helper `BookKBI` uses, rules that out, because a booking is then either part of the answer or counted after the reset. I considered turning the count into a native atomic, which would make the query lock-free. However, the count lives in a class attribute that the booking reads and writes as an interpreter object, and interrupts are rare, so a second representation would only add something to keep in step.

There is one consequence of using that lock. `BookKBI` logs its warning before it touches the count, still under the lock, so a query from another thread may wait for that log call to finish. The header comment describes the lock as re-entrant, so a query made on the booking thread from within the logging does not block; it sees the count before this booking. A reset at that point is also harmless, since the booking reads the attribute only after the warning has been logged and then stores 1.

For the entry point I follow `FnBookKBI`: `BindArgs` with no required argument, `BoolArg` for the flag and `Guard` around the call. `BoolArg` has to accept an omitted argument as false, which it probably does already, since `bIgnoreWng_` is optional in the same way. If evaluating the truth of `bReset_` raises, the function returns before it takes the lock, so the count is untouched.

The position in `kFunctions` matters, because `kIsDisabledDef`, `kWarnDef` and `kBookDef` are copied from it by index: 5, 6 and 14. Placing the new entry directly after `_BookKBI` gives it index 15 and leaves those three as they are. The static method on `_SvcSShare` is then made with `Put` from its own copy, like its neighbours. The header comment lists what the share lock orders, so it has to mention the query as well. The native table is declared in a shared header and versioned, and I leave it alone.

A test should pin down that repeated queries do not change the count, that a reset answers the old value and leaves 0, that the next booking then answers 1, and that the module function and the static method see the same count. A concurrent case is worth having too: several threads book while one repeatedly resets, and the sum of the answers plus a final query must equal the number of bookings.

@@ -17,9 +17,10 @@
 //
 // _SvcSShare keeps its cold state in private class attributes; the share
 // lock (an interpreter re-entrant lock, itself a class attribute that
-// injection renews) orders the warning step, the keyboard-interrupt booking
-// and the main-task access. The run-state holder is one atomic pointer, read
-// without the lock; the share keeps every holder it was ever given.
+// injection renews) orders the warning step, the keyboard-interrupt booking,
+// the query (and reset) of the booked count and the main-task access. The
+// run-state holder is one atomic pointer, read without the lock; the share
+// keeps every holder it was ever given.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/capi/rteconfig.hpp>
 #include <zeqkit/capi/svcsshare.hpp>
@@ -261,6 +262,18 @@
     });
 }
 
+// The count of booked keyboard interrupts; books none. With bReset_ the
+// count starts again at 0: read and reset are one step under the share lock,
+// so a booking of another thread is either in the answer or counted after
+// the reset, never lost between the two.
+py::object GetNumKBI(bool bReset_) {
+    return WithShareLock([&] {
+        py::object count = ShareAttr(kNumKBI);
+        if (bReset_) refs->share.attr(kNumKBI) = py::int_(0);
+        return count;
+    });
+}
+
 void DepInjection(py::object dinjCmd_) {
     if (Truth(dinjCmd_.attr("isDeInject"))) {
         py::object lst = ShareAttr(kLstWng);
@@ -349,6 +362,15 @@
     int ignore;
     if (!BoolArg(a[1], &ignore)) return nullptr;
     return zeqkit::Guard([&] { return BookKBI(py::reinterpret_borrow<py::object>(a[0]), ignore != 0); });
+}
+
+// _GetNumKBI(bReset_=False).
+PyObject* FnGetNumKBI(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!zeqkit::BindArgs("_GetNumKBI", {"bReset_"}, 0, args, nargsf, kwnames, a)) return nullptr;
+    int reset;
+    if (!BoolArg(a[0], &reset)) return nullptr;
+    return zeqkit::Guard([&] { return GetNumKBI(reset != 0); });
 }
 
 // The configuration functions: the current singleton, created on demand.
@@ -389,6 +411,8 @@
     ZEQ_NOARG("_IsSubsysMsgDisabled", FnMsgDisabled, "Whether messaging is disabled."),
     ZEQ_FAST("_WarnOnDisabledSubsysMsg", FnWarnMsg, "_WarnOnDisabledSubsysMsg(bForce_=False, annexID_=None)"),
     ZEQ_FAST("_BookKBI", FnBookKBI, "_BookKBI(wngMsg_, bIgnoreWng_=False): books a keyboard interrupt."),
+    ZEQ_FAST("_GetNumKBI", FnGetNumKBI,
+             "_GetNumKBI(bReset_=False): the count of booked keyboard interrupts, set back to 0 when asked."),
     ZEQ_NOARG("_IsInternalQueueSupportEnabled", FnIntQueue, "Internal queue support."),
     ZEQ_NOARG("_IsSenderExternalQueueSupportMandatory", FnSenderExtQueue, "A mandatory external queue of the sender."),
     ZEQ_NOARG("_IsCustomPayloadSerDesEnabled", FnPayloadSerDes, "Custom payload serialisation."),
@@ -421,6 +445,7 @@
 PyMethodDef kIsDisabledDef = kFunctions[5];
 PyMethodDef kWarnDef = kFunctions[6];
 PyMethodDef kBookDef = kFunctions[14];
+PyMethodDef kGetNumDef = kFunctions[15];
 
 
 void Put(py::module_& m, ClassBuilder& b, PyMethodDef& def) {
@@ -502,6 +527,7 @@
     Put(m, b, kIsDisabledDef);
     Put(m, b, kWarnDef);
     Put(m, b, kBookDef);
+    Put(m, b, kGetNumDef);
     b.Static("_DepInjection", &DepInjection, py::arg("dinjCmd_"));
     b.Static(
         "__CheckOnDisabledSubsys",
